Answers written with printed mathematical signs are not understood. A student who enters or pastes "1.2 × 10³" or "−5" has written a correct number, yet only "*" and the letter x are taken as a times sign, only the plain hyphen as a minus, and only "^" as the start of a power.

Please accept the printed multiplication sign with any blanks around it, the printed minus sign, and a raised power at the end of the answer, and examine them as the keyboard spelling "1.2x10^3". The text put back in the answer field should stay as it is now, and keyboard answers should be examined as before.

The normalising step of `examineAnswer` replaces "*" with "x", stores that text in `c.fieldText`, and then repairs a missing zero before a leading decimal separator. These comparisons use the ASCII "-" and the session's decimal separator. The step has no rule for U+00D7, U+2212 or the superscript digits, so these characters go through these lines unchanged.

With "." as the decimal separator, "1.2 × 10³" contains no "*", so these lines leave it as it is. The expected standard form of that number is "1.2x10^3", so the two texts cannot match, and anything that looks for an "x" or a "^" finds neither. "−.5" has a similar problem: the test for "-" followed by the decimal separator fails on U+2212, so the missing zero is never inserted. In both cases the student has the right number and only the characters differ.

I want the translation in the normaliser and not in the later comparison. The checks and the sign counts work on the normalised text, and the exercise window passes `check.normalised` with both counts to `displayForm`. If only the comparison knew the printed signs, the counts would still be wrong. Translating once, at the start, means that the "^" and "x" rules need no second spelling.

The position within the normaliser matters. The translation goes directly after `c.fieldText` is stored, so the field still gets back the typed text with only "*" rewritten, and the comment above it remains true. It also goes before the leading-zero repair. "−.5" then becomes "-.5" in time for that repair and ends as "-0.5", which would not happen if the signs were translated after it.

`keyboardSigns` handles the two printed signs. It writes "-" for U+2212 and "x" for U+00D7, and drops the blanks on either side of the multiplication sign, because printed text normally has them there. "1.2 × 10³" leaves it as "1.2x10³". Blanks elsewhere stay, including those around a letter x typed at the keyboard. Removing them everywhere would change how answers that are accepted for examination today are read, which is a separate decision.

`plainPower` handles the superscripts. It walks back from the end of the text over raised digits and raised minus signs, and writes that run after a "^", so "1.2x10³" becomes "1.2x10^3" and "5x10⁻³" becomes "5x10^-3". It considers only a run at the end on purpose. Lowering every raised digit would turn "10²3" into "10^23", and a badly written answer could then pass for a different number. If the student already typed the caret, as in "10^³", no second one is inserted. "10^5³" becomes "10^5^3", and its two carets are there for the sign checks to count.

One consequence is intended. Since the translated text now really contains "x" and "^", a session that accepts only ordinary form should treat "1.2 × 10³" exactly like "1.2x10^3" and refuse it, and one that accepts only standard form should recognise it as such. An answer with none of the printed characters leaves both helpers as it entered. I still have to check whether the answer field has a key filter that rejects these characters; if it does, the translation only helps for text that gets past the filter.

A test should examine "1.2 × 10³" and expect `normalised` to be "1.2x10^3", with one caret and one times sign, while `fieldText` still holds the typed text. "−.5" should normalise to "-0.5" and "5×10⁻³" to "5x10^-3". "10²3" should come through unchanged, and "10^³" should contain a single caret. A keyboard answer such as "1.2*10^3" should still give "1.2x10^3" in both `fieldText` and `normalised`, which guards the present behaviour.

@@ -13,6 +13,26 @@
 
 // Removes a separator; an empty one removes nothing.
 QString without(const QString &s, const QString &sep) { return sep.isEmpty() ? s : ReplaceAll(s, sep, QString()); }
+
+// The printed signs as the keyboard has them: "-" for a minus sign (U+2212), and "x" for
+// a multiplication sign (U+00D7), without the blanks that print puts around it.
+QString keyboardSigns(const QString &s)
+{
+    QString plain;
+    bool afterTimes = false;
+    for (const QChar c : s) {
+        if (c == QChar(0x00D7)) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            plain += QLatin1Char('x');
+            afterTimes = true;
+        } else if (!afterTimes || !c.isSpace()) {
+            plain += c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c;
+            afterTimes = false;
+        }
+    }
+    return plain;
+}
 
 bool endsWith(const QString &s, const QString &tail) { return Right(s, Len(tail)) == tail; }
 
@@ -39,6 +59,32 @@
         break;
     }
     return true;
+}
+
+// The keyboard character of a raised digit or raised minus sign; null for any other.
+QChar lowered(QChar c)
+{
+    static const QString raised =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B");
+    const auto i = raised.indexOf(c);
+    return i < 0 ? QChar() : QChar(QLatin1Char("0123456789-"[i]));
+}
+
+// Writes a raised power at the end of the answer with a "^", unless one stands there
+// already. Raised digits before other text stay: a raised 2 and a plain 3 are not "^23".
+QString plainPower(const QString &s)
+{
+    qsizetype start = s.size();
+    while (start > 0 && !lowered(s.at(start - 1)).isNull())
+        --start;
+    if (start == s.size())
+        return s;
+    QString plain = s.left(start);
+    if (!endsWith(plain, QStringLiteral("^")))
+        plain += QLatin1Char('^');
+    for (qsizetype i = start; i < s.size(); ++i)
+        plain += lowered(s.at(i));
+    return plain;
 }
 
 // The messages of the checks, by number.
@@ -247,6 +293,8 @@
     // Normalising. Only the first rewrite goes back into the field.
     QString normalised = ReplaceAll(typed, QStringLiteral("*"), QStringLiteral("x"));
     c.fieldText = normalised;
+    // Before the zeros are put in: a printed minus sign may lead the decimal separator.
+    normalised = plainPower(keyboardSigns(normalised));
     if (Left(normalised, Len(decimal)) == decimal)
         normalised.prepend(QLatin1Char('0'));
     if (Left(normalised, 1 + Len(decimal)) == QLatin1String("-") + decimal)
